The test of a busy client stops once the busy reply has been read. It never checks that the client recovers, so a client that kept refusing calls after its only request had ended would still pass. Cover that case: once the kept call is answered, its caller receives that answer, and the next call gets its normal reply.

ABusyClientSaysSo sets most_requests to 1, lets a "keep" call fill the only slot, and checks that "value" gets the bytes of c_client_busy_reply. It then frees the kept request and ends. Nothing is sent or read after tolk_request_free, so the test covers only how the limit begins to refuse calls. A client that counted a request when it came but never gave the slot back would pass, although it would refuse every later call on that connection.

I want a second test that goes through the same busy state and then leaves it. Both tests need the same start: the "keep" method, the limit of 1, the connection, the call with token "0x2" and the wait for the handler. At present keep_a_call only adds the method, and the test does the rest. I therefore let the helper do the whole set-up and call it connect_with_a_kept_call, because it now connects as well. ABusyClientSaysSo keeps its check and its final free. The comment that the call is kept until the end of the test also has to change, since the new test ends the call earlier.

In the new test I end the kept request with tolk_request_answer rather than tolk_request_free. The C interface allows a request to be answered later, outside its handler, and a real answer gives the raw peer something definite to read. seven_and_ok puts 7 first, so the first value of the next message must be the integer 7. This also shows that refusing "value" has not cost the kept call its own answer. Reading that message before calling "value" again matters for a second reason: answer_to_call sends one frame and takes the next frame that arrives, so an unread reply to "keep" would be mistaken for the reply to "value".

The timing needs some care. The reply to "keep" may probably reach the peer slightly before the client has released the slot, so a single call straight after it could still be refused legitimately. I use eventually, as the tests of closing ends do, and repeat "value" while the answer is c_client_busy_reply. The first different answer ends the loop and must equal c_client_reply_with_value. A wrong reply or a missing frame therefore fails the comparison instead of being retried, and a slot that is never released fails when eventually reaches its limit.

Take "value" as the example. While "keep" is held, it gets the busy reply in the present test, and it still does in both tests. After the kept call has ended, the present test makes no further call, so a leaked slot goes unseen. In the new test the peer first reads 7 for "keep", then perhaps a few more busy replies, and then the normal reply to "value". If the slot leaked, each of those answers would stay the busy reply and the test would fail.

@@ -177,14 +177,21 @@
     confirm(piece, 3);
     EXPECT_EQ(hex_of_frame(peer.read_frame()), golden_hex(reply));
   }
-  // A call that is kept until the end of the test.
-  void keep_a_call() {
-    // The request stays unanswered until the test frees it, so it takes one request slot for as
-    // long as it is held.
+  // A client whose only request slot is filled by a call that is kept until the test ends it.
+  void connect_with_a_kept_call() {
+    // The request stays unanswered until the test answers or frees it, so it takes one request slot
+    // for as long as it is held.
     methods.add("keep", [this](tolk_request* request) {
       kept = request;
       has_come.set();
     });
+    tolk_client_options options{};
+    // One request at most: the kept "keep" call fills that slot, so "value" gets the busy reply.
+    options.most_requests = 1;
+    connect(options);
+    // Token "0x2", so that the kept call and the later "value" call are told apart.
+    peer.send_frame(call_payload("keep", 1, {}, "0x2"));
+    has_come.wait();
   }
 
   Methods methods;
@@ -256,18 +263,30 @@
 }
 
 TEST_P(DataWire, ABusyClientSaysSo) {
-  keep_a_call();
-  tolk_client_options options{};
-  // One request at most: the kept "keep" call fills that slot, so "value" gets the busy reply.
-  options.most_requests = 1;
-  connect(options);
-  // Token "0x2", so that the kept call and the later "value" call are told apart.
-  peer.send_frame(call_payload("keep", 1, {}, "0x2"));
-  has_come.wait();
+  connect_with_a_kept_call();
   EXPECT_EQ(answer_to_call("value"), golden_hex("c_client_busy_reply"));
   // Freed only after the busy reply has been read, so that the slot is still taken while "value"
   // is asked.
   tolk_request_free(kept);
+}
+
+TEST_P(DataWire, ABusyClientTakesCallsAgain) {
+  connect_with_a_kept_call();
+  EXPECT_EQ(answer_to_call("value"), golden_hex("c_client_busy_reply"));
+  tolk_request_answer(kept, seven_and_ok().release());
+  // The kept call still gets its own answer. It is read here so that the later reads start at the
+  // answers to "value".
+  const auto reply = peer.read_message();
+  ASSERT_TRUE(reply);
+  const Scalar* const first = reply->at(0);
+  EXPECT_TRUE(first && *first == Scalar(7));
+  std::string answer;
+  // The slot may become free a moment after the reply has come.
+  EXPECT_TRUE(eventually([&] {
+    answer = answer_to_call("value");
+    return answer != golden_hex("c_client_busy_reply");
+  }));
+  EXPECT_EQ(answer, golden_hex("c_client_reply_with_value"));
 }
 
 // The handler is waited for, so that the connection stays.
